In the `design` subcommand, what sets `--for h` apart from `--for d` is scattered. The default step and the `--step` error text are each picked by their own test on the target inside `RunDesign`, while the letter itself travels separately as an option string and is spelled again in the option's check. The same function also tests for JSON at three points around the pile loop. Please gather the facts of each target in one place and separate output formatting from solving, so that either can be changed safely. Printed text, error messages, defaults, ordering and exit codes must stay as they are.

`RunDesign` currently does four jobs in one body: it interprets `--for`, settles the step, solves the piles and lays out the output. None of these is difficult alone, but the first two are spread over repeated conditions on the target, and the last one is woven through the loop. I want the function to read as a short sequence: pick the target, check the step, read the file, solve and print.

The target is held in two forms at once. `options.target` is the text "h" or "d", and the local `target` is the `TDesignFor` value derived from it. `SolveDesign` and `IsDesignStep` take the enum value, while `AnswerToJson` and `AnswerLine` take the text. Nothing but convention keeps the two in agreement, and the ternary for the default step and the one for the error message each compare the enum again to recover a fact that belongs to the target.

Those facts are few and constant: the enum value, the letter, the default step and the message for an unusable step. I put them in a small aggregate, `TTarget`, with one constant for the depth and one for the size. The default steps still come from `DefaultDepthStep` and `DefaultSizeStep` in the solver's header, so no number is duplicated. The two messages become whole string literals, which also makes them easier to search for than the present split ones.

I considered small helper functions instead, one returning the default step and one returning the message. That would shorten `RunDesign`, but each helper would hold its own test on the target, so the scattering would only move. A map keyed by the letter is more than two entries deserve, and it would raise the question of what a failed lookup means. One comparison that selects one of two constants is enough.

That comparison keeps today's rule: "d" gives the size and any other text gives the socket depth. The `CLI::IsMember` check on the option limits the text to these two letters anyway, so printing the letter from the selected constant gives the same text as printing `options.target`. I also build the check and the initial value of the option from the constants, so that the letters are written once. The element type passed to `CLI::IsMember` is still `const char *`, so the check accepts the same set in the same order.

Take `--for d` without `--step`. At present the enum becomes `TDesignFor::Size`, the first ternary yields 10, and the text "d" is carried to the output separately. With the constants, `SizeTarget` is selected once, `value_or` yields its `defaultStep`, again 10, and the answers are labelled with its `name`, again "d". For `--for h --step 101`, `IsDesignStep` refuses the step in both versions, and the error reads "--step must be a positive number of metres with at most six decimals, at most 100". It is still thrown before the file is read.

The second tangle is the format. The `json` flag is tested before the loop for the opening bracket, inside it for the element and its comma, and after it for the closing bracket. The array layout is therefore split over three places, with solving and error reporting between them. I move it into a class, `TAnswerPrinter`, which owns the `TLineOutput`, knows the target, the format and the number of piles, and offers `Print` and `Finish`.

A tempting alternative is to collect all the answers in an `ordered_json` array and dump it at the end. I reject it because the array is written by hand precisely so that each answer appears as soon as it is solved, and a search over many piles may take a while. A dump of the whole array would also change the layout of one object per line. A base class with two derived printers would be valid too, but two formats that differ in a few lines do not justify virtual functions.

The order of output needs care. The printer writes "[" in its constructor, so it must be created after `ReadPileFile` returns; otherwise an unreadable file would leave a bracket on standard output. I create it directly after the file is read, where the `TLineOutput` is created today. Inside the loop the message on `std::cerr` still comes before the line for the same pile, and the exit code is still set there, because a failed pile concerns the run and not the format.

The comma depends on the number of piles, so the constructor takes that count, and `Print` receives the same zero-based index that the loop uses. With two piles in JSON, the current code prints "[", an element ending in a comma, an element without one, and "]". In the printer, index 0 satisfies `index + 1 < m_count` because 1 is less than 2, and index 1 does not, so the same four lines come out. A single pile gets no comma. In table format neither bracket is written, and each pile gives one line from `AnswerLine`.

Closing stays an explicit call instead of moving into a destructor. `TLineOutput::Finish` throws `TOutputError` when standard output fails, and an exception thrown from a destructor would by default end the program. An explicit `Finish` also means that if an exception interrupts the loop, the closing bracket is not written, which is what happens now. Errors from writing a line propagate from `Print`, or from the constructor in the case of "[", exactly as they leave `RunDesign` today.

`AnswerToJson` and `AnswerLine` take the target constant instead of a string. In the JSON object the value of "for" is built from a `const char *`, which the library stores as a string just as it does a `std::string`, and the key keeps its position after "ok". In the text line only the source of the letter differs. All of this stays inside the unnamed namespace, and `AddDesignCommand` keeps its signature, so `main.cpp` needs no attention.

No new behaviour calls for a new test, but a few existing results are worth pinning down if they are not already covered. I would check the exact error text for a refused step with each target, the default step with each target, and the full JSON output for one pile and for two piles, where the comma matters. A file whose first pile fails and whose second succeeds should give both entries, one message on standard error and exit code 1. An unreadable file with `--format json` should leave standard output empty.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// One answer --for can ask for, with all that depends on the choice.
+struct TTarget
+{
+    TDesignFor kind;
+    const char *name; // the text --for takes, printed again with each answer
+    double defaultStep; // m for the socket depth, mm for the size
+    const char *stepError; // the usage error for a step that cannot make the grid
+};
+
+constexpr TTarget DepthTarget {
+    TDesignFor::SocketDepth, "h", DefaultDepthStep,
+    "--step must be a positive number of metres with at most six decimals, at most 100"};
+constexpr TTarget SizeTarget {
+    TDesignFor::Size, "d", DefaultSizeStep,
+    "--step must be a positive number of millimetres with at most six decimals, at most 9900"};
+
 struct TDesignOptions
 {
     std::string file;
-    std::string target = "h";
+    std::string target = DepthTarget.name;
     // Left empty when --step is not given, so the default can be picked after the target is known.
     std::optional<double> step;
     std::string format = "table";
@@ -36,9 +52,9 @@
 
 // The pile number is 1-based. The figures are present only when the answer is ok, and the message
 // is always present, empty on success.
-ordered_json AnswerToJson(std::size_t index, const std::string &target, const TDesignAnswer &answer)
+ordered_json AnswerToJson(std::size_t index, const TTarget &target, const TDesignAnswer &answer)
 {
-    ordered_json object {{"pile", index + 1}, {"ok", answer.ok}, {"for", target}};
+    ordered_json object {{"pile", index + 1}, {"ok", answer.ok}, {"for", target.name}};
     if (answer.ok) {
         object["value"] = answer.value;
         object["h"] = answer.h;
@@ -50,9 +66,9 @@
 }
 
 // "1 h 2.37 h=3.37 Ra=10367.26 capacity=12959.07", or the number, the target, "-" and the message.
-std::string AnswerLine(std::size_t index, const std::string &target, const TDesignAnswer &answer)
+std::string AnswerLine(std::size_t index, const TTarget &target, const TDesignAnswer &answer)
 {
-    std::string line = std::to_string(index + 1) + " " + target + " ";
+    std::string line = std::to_string(index + 1) + " " + target.name + " ";
     if (!answer.ok)
         return line + "- " + answer.message;
     // The answer's value is already text, kept as the solver formatted it; h uses the general
@@ -61,50 +77,69 @@
         + FormatFixed(answer.Ra, 15, 2) + " capacity=" + FormatFixed(answer.capacity, 15, 2);
 }
 
+// Prints the answers of `count` piles: a text line each, or a JSON array written by hand, one
+// element per line, so each answer is printed as soon as it is solved.
+class TAnswerPrinter
+{
+public:
+    TAnswerPrinter(const TTarget &target, bool json, std::size_t count)
+        : m_target(target), m_json(json), m_count(count)
+    {
+        if (m_json)
+            m_out.Line("[");
+    }
+
+    void Print(std::size_t index, const TDesignAnswer &answer)
+    {
+        // The comma goes after every element but the last.
+        if (m_json)
+            m_out.Line("  " + AnswerToJson(index, m_target, answer).dump()
+                       + (index + 1 < m_count ? "," : ""));
+        else
+            m_out.Line(AnswerLine(index, m_target, answer));
+    }
+
+    void Finish()
+    {
+        if (m_json)
+            m_out.Line("]");
+        m_out.Finish();
+    }
+
+private:
+    const TTarget &m_target;
+    bool m_json;
+    std::size_t m_count;
+    TLineOutput m_out {std::nullopt}; // standard output
+};
+
 int RunDesign(const TDesignOptions &options)
 {
     RefuseEmptyPath(options.file, "FILE");
     // Any text other than "d" means the socket depth; the option's check already limits it to "h"
     // and "d".
-    const TDesignFor target = options.target == "d" ? TDesignFor::Size : TDesignFor::SocketDepth;
-    const double step = options.step.value_or(target == TDesignFor::SocketDepth ? DefaultDepthStep
-                                                                                : DefaultSizeStep);
+    const TTarget &target = options.target == SizeTarget.name ? SizeTarget : DepthTarget;
+    const double step = options.step.value_or(target.defaultStep);
     // The test refuses 0, 101 and 0.0000001 for h and 9901 for d. Each of these is refused here,
     // before the file is read.
-    if (!IsDesignStep(target, step)) {
-        throw TUsageError(target == TDesignFor::SocketDepth
-                              ? "--step must be a positive number of metres with at most six "
-                                "decimals, at most 100"
-                              : "--step must be a positive number of millimetres with at most six "
-                                "decimals, at most 9900");
-    }
+    if (!IsDesignStep(target.kind, step))
+        throw TUsageError(target.stepError);
     // The file is read only after the arguments pass, so a usage error leaves standard output
     // empty.
     const std::vector<TPileInput> piles = ReadPileFile(options.file);
-    const bool json = options.format == "json";
-    TLineOutput out({});
+    TAnswerPrinter printer(target, options.format == "json", piles.size());
     int exitCode = 0;
-    // The array is written by hand, one element per line, so each answer is printed as soon as it
-    // is solved; the comma goes after every element but the last.
-    if (json)
-        out.Line("[");
     for (std::size_t i = 0; i < piles.size(); ++i) {
-        const TDesignAnswer answer = SolveDesign(piles[i], target, step);
+        const TDesignAnswer answer = SolveDesign(piles[i], target.kind, step);
         // A failing pile does not stop the run; the remaining piles are still solved and exit code
         // 1 is kept.
         if (!answer.ok) {
             std::cerr << "pile " << i + 1 << ": " << answer.message << '\n';
             exitCode = 1;
         }
-        if (json)
-            out.Line("  " + AnswerToJson(i, options.target, answer).dump()
-                     + (i + 1 < piles.size() ? "," : ""));
-        else
-            out.Line(AnswerLine(i, options.target, answer));
+        printer.Print(i, answer);
     }
-    if (json)
-        out.Line("]");
-    out.Finish();
+    printer.Finish();
     return exitCode;
 }
 
@@ -126,7 +161,7 @@
         ->add_option("--for", options->target,
                      "h: the thickness of the last rock layer; d: the diameter d of a circle, the "
                      "long side a of an ellipse or rectangle (c kept)")
-        ->check(CLI::IsMember({"h", "d"}))
+        ->check(CLI::IsMember({DepthTarget.name, SizeTarget.name}))
         ->capture_default_str();
     // No default is captured here, so the step is chosen by the target in RunDesign (0.01 m for h,
     // 10 mm for d).
